"Tüm Liste" in the income picker drops the focused item: after the reload, the first item by ADI is current, and the next "İçerik Ekle" books that item to the stay instead of the one the user was on. The stay's open QGELIRSATIS list has the same problem, because every add sends it back to its first row. Both reloads should keep the current row when the reloaded rows still hold it, and use the first row otherwise. The item kept by "Tüm Liste" should also be scrolled into view.

BTNTUMLISTEClick clears the grid filter, closes QGELIR, sets the same SELECT again and opens it. Nothing records which item was focused, so the freshly opened dataset stands on its first row, which is the first ADI in the query's order unless the user has sorted the grid. BtnIcerikClick then reads ADI and FIYAT from whatever row is current. The two handlers are each reasonable alone, but together they let a reload silently change what the next add writes.

Take three items named Bar, Masaj and Transfer, with no header sort. The user types "tra" in the filter row, stands on Transfer, and clicks "Tüm Liste" to see everything again. Today QGELIR reopens on Bar, and a click on "İçerik Ekle" passes Bar and Bar's price to GelirEkle. With the change, the KODU of Transfer is remembered, the full list of three is opened, the dataset is moved back to Transfer, and the same click adds Transfer.

The second half of the problem is in BtnIcerikClick. After GelirEkle it calls requery on DMSTOK->QGELIRSATIS, and requery puts the position on the first row. If the stay already has five extra items and the user had the fourth one selected, that list stands on the first one after the add. Any later action on the current row of that list would then hit a row the user did not choose. Dataset already offers refresh, which runs the query again and stays on the row with the current row's key, so that is the right call here.

I do not want to call refresh blindly, though. The first extra item of a stay is added while QGELIRSATIS is empty, and then there is no current key to return to. In that case, and when the dataset is past its last row, I keep the plain requery, which gives the same result as today. The condition "open, at least one row, not at eof" is exactly the opposite of the guard at the top of BtnIcerikClick, so I give it one small file-local function and use it for that guard, for the list refresh and for the full-list reload. The guard's outcome does not change.

For QGELIR I prefer to remember the key explicitly instead of using refresh. The filter is cleared before the reload, and I do not want the result to depend on which row the dataset considers current between those two steps. Reading KODU before clearFilter is unambiguous. KODU is already declared as the key field of QGELIR in the constructor, so it identifies one item even where two items share an ADI. Locating by ADI would be weaker for that reason. The close, setSql and open sequence stays as it is, which also means that a QGELIR that happens to be closed is still reopened by the button.

There are two cases without an item to return to. When the typed filter matches no item, recordCount is 0, nothing is remembered, and the reopened list starts at its first row as it does now. When another workstation has deleted the focused item since it was read, locate returns false and I move to the first row explicitly, so the fallback does not rest on where a failed locate leaves the cursor.

Keeping the row is only useful if the user can see it. A filter may have shown two rows, and the full list may be much longer than the window, so the kept item can lie below the visible part. After the reload I therefore ask the grid's view to scroll to its current index. DataGrid binds the dataset's current row to the view in both directions, so that index should be the item just located. If the index is invalid because the table is empty, scrollTo has nothing to do. The focus still goes to the grid afterwards.

I considered reloading QGELIRSATIS only when GelirEkle returns true. That would save a query when a duplicate is refused, but the duplicate may have been entered at another workstation after this list was read. The user would then be told that the item is already there while the list does not show it. Reloading after every attempt remains useful, and with the position kept it no longer costs the user anything, so the result of GelirEkle stays ignored.

One assumption remains to be checked. The refresh of QGELIRSATIS relies on its key columns, which are probably the default ID, because the data module sets that dataset up elsewhere. If its rows had no usable key, refresh would fall back to the first row, which is today's behaviour. The comment at the top of the file says that QGELIRSATIS is requeried after each add, so it has to describe the kept row and the full-list reload as well.

Tests should focus an item other than the first, filter down to it, call BTNTUMLISTEClick and check that the filter is gone, that every item is back and that KODU is unchanged, then call BtnIcerikClick and check which item was added. A second test should open QGELIRSATIS on a later row, add an item, and compare the ID before and after. The remaining cases are an empty QGELIRSATIS that receives its first item, a filter without matches, and a focused item deleted before the reload, where the first row is expected.

@@ -3,18 +3,39 @@
  * Ekle" or each row activation. KonaklamaYaz stores the stay's number as text in PANELISMI, and
  * BtnIcerikClick reads it back, so the number must be set before any add. GelirSecAc sets it, runs
  * the dialog and, once the dialog is destroyed, recomputes ORTAKTOP. After each add, QGELIRSATIS
- * is requeried if it is open, so a list showing it picks up the new row.
+ * is read again if it is open, so a list showing it picks up the new row; it stays on the row it
+ * was on. "Tüm Liste" likewise comes back to the focused item, because the next add takes
+ * whatever item is current. Where the row is gone, both fall back to the first row.
  */
 #include "accounts/gelirsec.h"
 
 #include "accounts/gelirsatis.h"
 #include "hotel/dms.h"
 #include "hotel/oturum.h"
+#include "platform/db/dataset.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the dataset stands on a row whose fields can be read.
+bool SatirdaMi(const kp::db::Dataset& ds) {
+    return ds.isOpen() && ds.recordCount() > 0 && !ds.eof();
+}
+
+// Reads an open dataset again and stays on its current row. Without one (the list was empty, as
+// before a stay's first item) there is no key to come back to, and the first row becomes current.
+void YerindeYenile(kp::db::Dataset& ds) {
+    if (SatirdaMi(ds))
+        ds.refresh();
+    else
+        ds.requery();
+}
+
+} // namespace
 
 // QGELIR is the window's own dataset built on DMSTOK->bag. The base window gets none, and the grid
 // is pointed at QGELIR below.
@@ -26,6 +47,7 @@
     PANELISMI->setStyleSheet(QStringLiteral("font-weight: bold; padding: 4px;"));
     mainLayout()->insertWidget(0, PANELISMI);
     QGELIR.setSql(QStringLiteral("SELECT * FROM GELIRGRUP ORDER BY ADI"));
+    // BTNTUMLISTEClick finds the focused item again by this key.
     QGELIR.setKeyFields({QStringLiteral("KODU")});
     GosterimBicimleri(QGELIR, true);
     grid()->setDataset(&QGELIR);
@@ -55,25 +77,36 @@
 
 void TFGelirSec::BtnIcerikClick() {
     // Without a focused item there is nothing to add.
-    if (!QGELIR.isOpen() || QGELIR.recordCount() == 0 || QGELIR.eof())
+    if (!SatirdaMi(QGELIR))
         return;
     const QString adi = QGELIR.value(QStringLiteral("ADI")).toString();
     const kp::Para fiyat = kp::Para::fromVariant(QGELIR.value(QStringLiteral("FIYAT")));
     // An empty or zero PANELISMI parses to 0, which GelirEkle refuses silently. Its result is
     // ignored here; a duplicate is already warned about inside it.
     GelirEkle(*DMSTOK, PANELISMI->text().toLongLong(), adi, fiyat);
+    // Read again after a refused item too: the duplicate may come from another workstation, and
+    // the list should then show it. The row selected in that list stays selected.
     if (DMSTOK->QGELIRSATIS.isOpen())
-        DMSTOK->QGELIRSATIS.requery();
+        YerindeYenile(DMSTOK->QGELIRSATIS);
     // Focus goes back to the grid so the next item can be picked from the keyboard.
     grid()->view()->setFocus();
 }
 
 void TFGelirSec::BTNTUMLISTEClick() {
+    // The focused item is remembered before the filter goes, while it is certainly current.
+    const bool odakVar = SatirdaMi(QGELIR);
+    const QVariant kodu = odakVar ? QGELIR.value(QStringLiteral("KODU")) : QVariant();
     // The filter row is cleared as well, and the same query is reloaded.
     grid()->clearFilter();
     QGELIR.close();
     QGELIR.setSql(QStringLiteral("SELECT * FROM GELIRGRUP ORDER BY ADI"));
     QGELIR.open();
+    // Back to that item, so the next add does not take the first one of the list instead. An
+    // item deleted meanwhile is not found, and the first row is current then.
+    if (odakVar && !QGELIR.locate(QStringLiteral("KODU"), kodu))
+        QGELIR.first();
+    // The full list may be longer than the window: the item is brought into view.
+    grid()->view()->scrollTo(grid()->view()->currentIndex());
     grid()->view()->setFocus();
 }
 
